When a file inside the connected folders is renamed or moved, the next sync treats it as one file deleted and another one added. Its document leaves the list and the knowledge base, then the same content is imported again under a new id, which costs a full import. While the app is running, a file that only changed its place or name should keep its already imported document: same id, same position in time, nothing queued, just the new location and file name. If it is unclear which file went where, today's removal and import should remain.

The sync gathers two things per folder from `ConnectedFolderStore::scan`: ids to take out, in `removals`, and files to bring in, in `imports`. A renamed file shows up in both. Its old path is gone, so its document id arrives in `changes.removed`, and its new path is unknown, so it comes back as an item of `changes.added` with a fresh id. Nothing connects the two, so the sync does the work of a deletion plus a new import.

That is expensive for an operation that changes no content. `KnowledgeBase::remove` drops the passages and deletes the document's cache file, so the import under the new id cannot reuse the embeddings and probably has to embed every passage again. Meanwhile the document is missing from answers, and if a call is being recorded the import also waits for it to end. Anything holding the old id loses its document.

Take `drafts/plan.md`, size 4096, modified at 780000000, imported as document D1, and rename it to `drafts/plan-final.md`. Under the present lines `removals` holds D1 and `imports` holds one item with a new id D2 and the name `plan-final.md`. D1 is removed and D2 is queued. What I want is that both collections end up empty, the file entry for `drafts/plan-final.md` carries D1, and the listed document D1 gets the new URL and name.

The information for this is mostly there already. A `FileEntry` records the modification time and size as they were at import, and a move or rename leaves both alone. The scan updates `folder.files`, though, so the entry of a vanished file is no longer there afterwards. I therefore keep a copy of the map from before the scan. Since `QMap` is implicitly shared, that copy costs little until the scan changes something.

I match on size, modification time and the lower-cased suffix. The suffix belongs in the key because the file type probably decides how text is extracted, so `notes.txt` renamed to `notes.md` should go through a real import. Hashing contents would be stronger, but the old file is gone by then and no hash of it is stored in the entry. Size and time are also the only facts an entry offers for judging whether a file changed, so this relies on the same evidence the entries exist for.

A false match would leave old text under a new file's name, so an ambiguous key must match nothing. I group the vanished and the new files by key and accept a group only if it has exactly one of each. If two files share the key and are both renamed in one burst, the group has two vanished and two new files, and both go through removal and import as they do now. The grouping also avoids comparing every vanished file with every new one when a large subfolder is moved.

The matching has to run after the loop over the folders rather than inside it, because a file can move from one connected folder to another. Each side then belongs to a different `ConnectedFolder`, so I record the folder's position in the list along with the relative path. With that the loop needs an index. After a cross-folder move, the entry with D1 sits in the folder the file is in now, which is also what a lookup of D1's folder ought to find.

Not every document can be carried over. If its import is still queued or its text is being extracted, the work refers to the old path and would probably fail on a missing file. I only keep documents that are in `knowledgeBaseDocuments_`, are not in `importQueue_` and are not the one in `extracting_`. The others keep the present path, where `removeFolderDocuments` clears the old work and the new file is imported. This filter comes after the grouping, so an unfinished file still counts when deciding whether a match is unique.

A sync with `loadUnchanged` is different as well. The server start uses it to load the files into the knowledge base, so there a moved file must be imported and not merely relabelled. I leave that mode as it is and look for moves only when `loadUnchanged` is false. A file moved while the application is closed is thus still imported anew, which matches the wish being about a running app.

For each accepted move, D1 leaves `removals`, the entry in the new place takes D1, and the import under the scan's id is dropped. This must happen before `setConnectedFolders` and the save, otherwise the published and stored list would name D2, an id no document has. On the next sync D2 would then be the entry's id, and a later deletion of the file would miss D1 entirely.

The listed document then gets its new `fileURL`, and its name follows the file only if it still equals the old file name. A document can be renamed through the library, and a chosen name should survive a file move. `addedAt` stays untouched, so the document keeps its place in time. A pure move to another directory changes the URL and leaves the name alone.

The passages carry the document's display name too, so a changed name has to reach the knowledge base. `KnowledgeBase::rename` exists for that, and I post it to the object's event loop with copies of the id and name, behind the check that a knowledge base exists. The passage text also begins with a label containing a title. Whether `rename` touches that label, and whether it updates the cache file, still has to be checked, but any document renamed through that method is in the same position.

One limit comes from timing. Folders are scanned one after another, so a file moved across folders in the middle of a sync may appear in one sync and vanish in the next. The two halves then never meet in one grouping, and the file is removed and imported as today. That is slower but correct, and remembering unmatched files between syncs would need state that isn't worth it for such a narrow window.

A test should rename an imported file, run a sync with `loadUnchanged` false, and check that the id and `addedAt` are unchanged, the name and URL are new, and no import is queued. A second should move a file between two connected folders and check that the id now belongs to the other folder. Others should give two files the same size and time and rename both, expecting fresh ids, and change a suffix, expecting an import. A chosen document name that survives a move deserves a check too.

@@ -9,11 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
 
 namespace quillmere {
 
@@ -30,6 +34,78 @@
 QString standardized(const QUrl& url)
 {
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// A file that a scan found gone from a folder, or new in one.
+struct ScannedFile
+{
+    qsizetype folder = 0; // the folder's position in the list being synced
+    QString relativePath;
+    QUrl url; // empty for a file that is gone
+    ConnectedFolder::FileEntry entry;
+
+    QString name() const { return QFileInfo(relativePath).fileName(); }
+};
+
+// A file that went from one place in the connected folders to another.
+struct FileMove
+{
+    ScannedFile from;
+    ScannedFile to;
+};
+
+// Pairs files that are gone with new ones of the same size, modification time and suffix, which
+// a move or a rename leaves alone. A pair counts only when no other file fits it, since a wrong
+// one would keep the old text under another file's name. Gives the moves of the documents in
+// `movable`, by document id.
+QHash<QUuid, FileMove> findMoves(const QList<ScannedFile>& gone, const QList<ScannedFile>& arrived,
+                                 const QSet<QUuid>& movable)
+{
+    struct Candidates
+    {
+        QList<ScannedFile> gone;
+        QList<ScannedFile> arrived;
+    };
+    const auto key = [](const ScannedFile& file) {
+        return std::make_tuple(file.entry.size, file.entry.modified,
+                               QFileInfo(file.relativePath).suffix().toLower());
+    };
+    std::map<std::tuple<qint64, double, QString>, Candidates> candidates;
+    for (const ScannedFile& file : gone)
+        candidates[key(file)].gone.append(file);
+    for (const ScannedFile& file : arrived)
+        candidates[key(file)].arrived.append(file);
+
+    QHash<QUuid, FileMove> moves;
+    for (const auto& [fileKey, files] : candidates) {
+        if (files.gone.size() != 1 || files.arrived.size() != 1)
+            continue;
+        const ScannedFile& from = files.gone.first();
+        if (movable.contains(from.entry.documentID))
+            moves.insert(from.entry.documentID, FileMove{from, files.arrived.first()});
+    }
+    return moves;
+}
+
+// Points the moved documents at their files' new places. A document that still has its file's
+// old name takes the new one; a name given by the user stays. Returns the changed names by
+// document id.
+QHash<QUuid, QString> followMoves(QList<KBDocument>& documents,
+                                  const QHash<QUuid, FileMove>& moves)
+{
+    QHash<QUuid, QString> renamed;
+    for (KBDocument& document : documents) {
+        const auto move = moves.constFind(document.id);
+        if (move == moves.constEnd())
+            continue;
+        document.fileURL = move->to.url;
+        const QString name = move->to.name();
+        if (document.name != move->from.name() || document.name == name)
+            continue;
+        document.name = name;
+        renamed.insert(document.id, name);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -79,21 +155,36 @@
 
 // Gathers removals and imports over the folders first and applies them afterwards, so the list is
 // published and saved once per sync. With loadUnchanged, files that did not change are queued as
-// well.
+// well. Without it, a file that was moved or renamed keeps its imported document.
 void DocumentLibrary::syncConnectedFolders(bool loadUnchanged)
 {
     QList<PendingImport> imports;
     QSet<QUuid> removals;
     int downloads = 0;
     QList<ConnectedFolder> folders = connectedFolders_;
-    for (ConnectedFolder& folder : folders) {
+    // Collected over all folders, since a file can move from one to another.
+    QList<ScannedFile> gone;
+    QList<ScannedFile> arrived;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        ConnectedFolder& folder = folders[index];
         // A folder on a detached drive keeps its files and documents until it returns.
         if (!QFileInfo(folder.path).isDir())
             continue;
+        // The scan updates the entries, and those of vanished files are needed afterwards.
+        const QMap<QString, ConnectedFolder::FileEntry> before = folder.files;
         const FolderChanges changes = ConnectedFolderStore::scan(folder);
         downloads += changes.pendingDownloads;
         for (const QUuid& id : changes.removed)
             removals.insert(id);
+        const QSet<QUuid> removed(changes.removed.begin(), changes.removed.end());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (removed.contains(it->documentID))
+                gone.append(ScannedFile{index, it.key(), QUrl(), it.value()});
+        }
+        for (const FolderChanges::Item& item : changes.added) {
+            arrived.append(ScannedFile{index, item.relativePath, item.url,
+                                       folder.files.value(item.relativePath)});
+        }
         // A modified file counts twice, as a removal of its old version and as an import of the
         // new one, both under the same document id.
         QList<FolderChanges::Item> items = changes.added + changes.modified;
@@ -112,11 +203,46 @@
                             item.url, false});
         }
     }
+    QHash<QUuid, FileMove> moves;
+    if (!loadUnchanged) {
+        // Only a finished import can be kept; one still waiting or running reads the old path.
+        QSet<QUuid> movable;
+        for (const KBDocument& document : knowledgeBaseDocuments_)
+            movable.insert(document.id);
+        for (const PendingImport& queued : importQueue_)
+            movable.remove(queued.id);
+        movable.remove(extracting_);
+        moves = findMoves(gone, arrived, movable);
+    }
+    // The file's new entry takes over the document id, in place of the one the scan gave it.
+    QSet<QUuid> unusedIDs;
+    for (const FileMove& move : moves) {
+        const QUuid id = move.from.entry.documentID;
+        removals.remove(id);
+        unusedIDs.insert(move.to.entry.documentID);
+        folders[move.to.folder].files[move.to.relativePath].documentID = id;
+    }
+    imports.removeIf([&](const PendingImport& item) { return unusedIDs.contains(item.id); });
     setConnectedFolders(folders);
     setFolderFilesDownloading(downloads);
     ConnectedFolderStore::save(connectedFolders_);
     // The old version of a changed file leaves before its new version is imported.
     removeFolderDocuments(removals);
+    if (!moves.isEmpty()) {
+        QList<KBDocument> documents = knowledgeBaseDocuments_;
+        const QHash<QUuid, QString> renamed = followMoves(documents, moves);
+        setKnowledgeBaseDocuments(documents);
+        // Posted like a removal, with its own copy of the names.
+        if (knowledgeBase_ && !renamed.isEmpty()) {
+            QMetaObject::invokeMethod(
+                knowledgeBase_.get(),
+                [kb = knowledgeBase_.get(), renamed] {
+                    for (auto it = renamed.begin(); it != renamed.end(); ++it)
+                        kb->rename(it.key(), it.value());
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // Skips files that already wait in the queue. This has to follow the removal above: a modified
     // file's old queue entry is gone by then, so its new import is not mistaken for a duplicate.
     imports.removeIf([&](const PendingImport& item) {
